Fades on the same canvas group do not know about each other. If a fade-in starts while a fade-out on that group is still running, both keep writing alpha, and when the fade-out ends it sets alpha to 0 and switches the object off, so the item that was just asked to appear is gone. Let the latest fade on a group win: an earlier one should stop without touching alpha or the object again. A fade-in or fade-out that interrupts a running fade should also continue from the alpha on screen, not jump. Fades on an idle group stay as they are.

StartFade computes a rate from the duration and starts FadeRoutine on the shared component, and that is all it does. It keeps no record of which group is fading, so a second call for the same CanvasGroup starts a second routine beside the first. Both hold a Ref to the same group, and each writes alpha from its own progress, startValue and endValue until its own loop ends.

The conflict in alpha is ugly, but the end of the routine does the lasting damage. After the loop, FadeRoutine sets alpha to endValue, and if endValue is 0 or less and an object was passed, it calls SetActive(false). A fade-out that was overtaken by a fade-in still reaches that code, because nothing tells it that the request it serves is out of date.

Take a fade-out of 0.25 seconds with frames of 0.1 seconds. Its progress runs 0, 0.4, 0.8, then 1.2, so it writes alpha 1, 0.6 and 0.2, and afterwards the exact 0. Suppose FadeIn is called with the same duration and object just after the 0.6 was written. Today FadeIn passes 0 as its start, so the group drops from 0.6 to 0 at once. The old routine then writes 0.2, and one frame later it writes 0 and switches the object off. The new routine goes on through 0.4 and 0.8 to 1 on an object that nobody can see any more.

The opposite order is wrong too. If a short FadeOut overtakes a longer FadeIn and no object is passed, the fade-out ends at 0, but the fade-in still has frames left and finishes by writing 1. The group ends fully visible although the last request was to hide it. UIMessage fades its items in and later out on the same group, so this pairing is a normal use of these helpers, even if its timing probably keeps the two apart.

The rule I want is that a group belongs to its latest fade. I keep a small list in an anonymous namespace, with one entry per fading group: a Ref to the group and a ticket number. TakeGroup removes any entry for the group and adds one with a new ticket. FadeRoutine remembers the ticket it started with and gives up as soon as HoldingTicket answers something else. The declaration of FadeRoutine can stay as it is, because the routine reads its ticket in its first step, and StartRoutine runs a routine up to its first wait at once.

The obvious alternative is to store the RoutineId that StartRoutine returns and call StopRoutine on it when the next fade arrives. The weak point is that the id is known only after the first step has run, and that step can switch the object on. An OnEnable hook may then start another fade on the same group, and the outer call would afterwards record its own id over the newer one. With tickets the group is taken before the routine starts, so the inner fade gets the higher ticket and the outer routine ends at its first check.

The ticket therefore has to be read before SetActive(true) in FadeRoutine. If it were read afterwards, an outer fade would pick up the ticket of the fade started inside the hook, and both would believe that they hold the group. The release at the end follows the same thinking: the routine releases the group before it switches the object off, so a fade started from an OnDisable hook finds an idle group and is not mistaken for an interruption.

For the jump, FadeIn and FadeOut ask StartAlpha for their first value. It answers the group's present alpha if a fade holds the group, and otherwise the usual 0 or 1. In the example above the fade-in now starts at 0.6 and writes 0.6, 0.76, 0.92 and finally 1, and the object stays on because the fade-out stops at its next step. The interrupting fade uses its whole duration for the shorter range, so a caller that times something against the duration is still right.

Fade is different, because its caller names the start value. It still takes the group over from a running fade, but it starts at the value it was given. Replacing an explicit argument with the current alpha would be a surprise. On an idle group FadeIn still starts at 0 and FadeOut at 1, even if the group is half visible at that moment.

An immediate fade needs no special case. With a rate of 0, progress starts at 1 and the loop is skipped, so the routine goes straight to the final write. It took the group beforehand, so it passes the check there, sets endValue and releases the group in the same call. A longer fade that was running on that group then finds no matching ticket and ends without another write.

If the group is destroyed during a fade, the loop returns as it does today. The entry for that group stays in the list with an empty Ref until the next TakeGroup, which drops such entries along with the one it replaces. If the group is gone but the object remains when the loop is over, the object is still switched off for an end value of 0, so I put the ticket check inside the branch that has a live group.

The list must not outlive the component that runs the routines. OnDestroy therefore clears it when the destroyed component was the instance, and ResetForTests clears it as well. The ticket counter is never set back, so a routine left over from before a reset cannot match a fade started later. StartRoutine returns 0 when the component's object is inactive; StartFade then releases the group, since otherwise a later FadeIn would take the group for one that is still fading.

An overtaken fade leaves its object alone, including an object that only the earlier call passed. If FadeOut with an object is overtaken by Fade down to 0, the object stays on, because the later call did not ask for it to be switched off. The takeover is decided by group only, so fades on two groups still run side by side even when they pass the same object.

Tests should start a FadeOut with an object, let a few frames pass, call FadeIn, and check that alpha does not fall below its value at the call, that it ends at 1, and that the object is active after both durations are over. The reverse order should end at alpha 0 with the object off. One more case should interrupt a long fade with a duration of 0 and check that the end value holds in later frames, and another should call FadeIn on a half-visible idle group and see it start from 0.

@@ -4,7 +4,9 @@
  * something to run on, so StartFade gets the shared component from Init, which creates it when
  * `instance` is empty, and starts FadeRoutine there. FadeIn, FadeOut and Fade differ only in the
  * alpha range and the object they pass on. Because a fade spans frames, its routine holds Refs and
- * looks the group up again before each write.
+ * looks the group up again before each write. A group belongs to its latest fade: `runningFades`
+ * records which one that is, and an earlier fade that finds itself replaced ends without touching
+ * the group or its object again.
  */
 #include "game/ui/UI.hpp"
 
@@ -22,11 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Zelvorn {
 
-void UI::OnDestroy() { ReleaseInstance(instance, *this); }
+namespace {
+
+// Which fade holds a group. There is at most one entry for a group, the one of its latest fade.
+struct RunningFade {
+    engine::Ref<engine::ui::CanvasGroup> group;
+    std::uint64_t ticket = 0;
+};
+
+std::vector<RunningFade> runningFades;
+
+// Only grows, also across scenes and test resets, so a routine left over from before cannot take a
+// later fade's entry for its own. The first ticket is 1; 0 stands for no fade.
+std::uint64_t lastTicket = 0;
+
+// The ticket of the fade that holds `group`, or 0 when the group is idle.
+std::uint64_t HoldingTicket(const engine::ui::CanvasGroup& group) {
+    for (const RunningFade& fade : runningFades)
+        if (fade.group.get() == &group) return fade.ticket;
+    return 0;
+}
+
+// Hands `group` to a new fade and answers its ticket. The fade that held the group until now loses
+// its entry, and entries whose group has been destroyed go at the same time.
+std::uint64_t TakeGroup(engine::ui::CanvasGroup& group) {
+    std::erase_if(runningFades, [&group](const RunningFade& fade) {
+        return !fade.group || fade.group.get() == &group;
+    });
+    runningFades.push_back({&group, ++lastTicket});
+    return lastTicket;
+}
+
+// Makes the group idle again, unless a later fade holds it under another ticket.
+void ReleaseGroup(std::uint64_t ticket) {
+    std::erase_if(runningFades, [ticket](const RunningFade& fade) { return fade.ticket == ticket; });
+}
+
+// Where a fade in or out begins: at `idleValue` on an idle group, and at the alpha now on screen
+// when it interrupts another fade.
+float StartAlpha(const engine::ui::CanvasGroup& group, float idleValue) {
+    return HoldingTicket(group) != 0 ? group.alpha : idleValue;
+}
+
+} // namespace
+
+void UI::OnDestroy() {
+    // The routines end with the component that runs them, so no group is held any more.
+    if (ReleaseInstance(instance, *this)) runningFades.clear();
+}
 
 UI* UI::Init() {
     if (UI* ui = instance.get()) return ui;
@@ -34,7 +85,10 @@
     return instance.get();
 }
 
-void UI::ResetForTests() { instance.Reset(); }
+void UI::ResetForTests() {
+    instance.Reset();
+    runningFades.clear();
+}
 
 bool UI::IsCursorOnUI(int inputID) {
     if (inputID < 0 && engine::Input::touchCount() > 0) inputID = engine::Input::GetTouch(0).fingerId;
@@ -127,14 +181,19 @@
     while (engine::Time::realtimeSinceStartup - start < time) co_await engine::NextFrame{};
 }
 
-// Starts from alpha 0 whatever the group shows now, so a half-visible group drops to 0 first.
+// On an idle group this starts from alpha 0 whatever the group shows now, so a half-visible group
+// drops to 0 first. When it interrupts a running fade it goes on from the present alpha, and the
+// whole duration is spent on what is left of the range.
 void UI::FadeIn(engine::ui::CanvasGroup& canvasGroup, float duration, engine::GameObject* obj) {
-    StartFade(canvasGroup, duration, 0, 1, obj);
-}
-
+    StartFade(canvasGroup, duration, StartAlpha(canvasGroup, 0), 1, obj);
+}
+
+// The same downwards: from 1 on an idle group, from the present alpha on one that is fading.
 void UI::FadeOut(engine::ui::CanvasGroup& canvasGroup, float duration, engine::GameObject* obj) {
-    StartFade(canvasGroup, duration, 1, 0, obj);
-}
+    StartFade(canvasGroup, duration, StartAlpha(canvasGroup, 1), 0, obj);
+}
+
+// The caller names the start value, so it is used even when this interrupts a running fade.
 
 void UI::Fade(engine::ui::CanvasGroup& canvasGroup, float duration, float startValue, float endValue) {
     StartFade(canvasGroup, duration, startValue, endValue, nullptr);
@@ -144,11 +203,19 @@
                    engine::GameObject* obj) {
     // A zero duration would make the rate infinite; it fades in one step instead.
     const float timeMul = duration > 0 && std::isfinite(duration) ? 1.0f / duration : 0.0f;
-    Init()->StartRoutine(FadeRoutine(&group, timeMul, startValue, endValue, obj));
+    UI* ui = Init();
+    // The group is taken before the routine starts: its first step runs inside StartRoutine and can
+    // switch the object on, and a fade begun by a hook there has to count as the later one.
+    const std::uint64_t ticket = TakeGroup(group);
+    // An id of 0 means that the routine was refused, so nothing would ever release the group.
+    if (ui->StartRoutine(FadeRoutine(&group, timeMul, startValue, endValue, obj)) == 0) ReleaseGroup(ticket);
 }
 
 engine::Routine UI::FadeRoutine(engine::Ref<engine::ui::CanvasGroup> group, float timeMul, float startValue,
                                 float endValue, engine::Ref<engine::GameObject> obj) {
+    // StartFade has just taken the group for this fade. The ticket is read before SetActive, whose
+    // hooks may already start the next one.
+    const std::uint64_t ticket = group ? HoldingTicket(*group) : 0;
     // The object is switched on before the fade so that the rise can be seen; a fade that ends at
     // 0 leaves this step out.
     if (endValue > 0 && obj) obj->SetActive(true);
@@ -158,6 +225,7 @@
     while (progress < 1) {
         engine::ui::CanvasGroup* g = group.get();
         if (!g) co_return; // the group went with its object
+        if (HoldingTicket(*g) != ticket) co_return; // a later fade took the group over
         g->alpha = startValue + std::clamp(progress, 0.0f, 1.0f) * (endValue - startValue);
         // For 0.25 seconds the rate is 4, so frames of 0.1 seconds give progress 0, 0.4, 0.8 and
         // then 1.2, which ends the loop.
@@ -166,7 +234,14 @@
     }
     // The loop's last write can fall short of the end, 0.8 in a fade from 0 to 1 with those
     // frames, so the exact value is set here.
-    if (engine::ui::CanvasGroup* g = group.get()) g->alpha = endValue;
+    if (engine::ui::CanvasGroup* g = group.get()) {
+        // A fade replaced during its last wait leaves both the alpha and the object to the later one.
+        if (HoldingTicket(*g) != ticket) co_return;
+        g->alpha = endValue;
+        // Released before the object goes off, so that a fade started by its OnDisable hooks finds
+        // the group idle.
+        ReleaseGroup(ticket);
+    }
     // Switching off comes last, otherwise the object would vanish before its fade had been seen.
     if (endValue <= 0 && obj) obj->SetActive(false);
 }
